The format tests for log lines cover only records made outside any span. A record logged inside spans also carries `span` and `spans`, and no test here pins how those two keys look or where they stand. If the innermost span, the order of the chain or the types of span fields went wrong, these tests would still pass. Please cover records made inside one span and inside nested spans, on the formatted line and on the enriched file line. Include bad UTF-8 in spans and span fields named like identity keys.

The comment at the top of the tests describes a formatted line as timestamp, level, message, the record's fields, then target, filename, line_number and threadName. That is the complete order only for a record made outside any span. Inside spans, `format_line` also writes `span`, which is the innermost span, and `spans`, which is the whole chain with the outermost first. Both stand between `line_number` and `threadName`.

The tests around the places I want to change build their records with `make_record`, and that helper leaves the record's spans empty. So the span part of `format_line` never runs here, and `enrich_file_line` never receives a line with nested objects. A mistake such as swapping innermost and outermost would leave these tests green.

No production code has to change, because the format is already defined. What is missing is a set of checks that hold it in place. I also correct the opening comment, since it claims to give the key order and omits two of the keys.

A `Record` is a plain struct that borrows its spans as a `std::span` of pointers to `SpanData`. A test can therefore call `make_record` and then assign `record.spans`. The alternative is to enter real `logging::Span` objects, but a span only enters when its level and target reach something, so I would need a capture sink or an installed logger. That would test span bookkeeping as well as formatting. Hand-made `SpanData` keeps these tests on the text format alone.

Because the record only borrows, the `SpanData` objects and the pointer array have to outlive the call to `format_line`. Three tests need the same nested pair, so I put it in a small struct, `NestedSpans`. It owns both spans, the array of pointers to them, and the JSON that each span should become. Each test declares it as a local constant and does not copy it, so the pointers stay valid.

Take the nested case with an outer span `devices.scan`, whose fields are `trigger` = "manual" and `port` = 1, and an inner span `device.open` with `attempt` = 2. The record itself has `port` = 8080. The parsed line must give `port` as 8080 at the top level, `span` as the `device.open` object, and `spans` as an array with `devices.scan` first and `device.open` second. The shared name `port` is deliberate: it shows that a span's fields stay inside the span object and do not leak over the record's own.

I compare the nested objects as parsed JSON rather than as text. The contract for a span object is its name and its fields, and I do not want a formatting test to decide the key order inside that object by accident. The order of the top-level keys is promised, so I check it with `keys_in_text_order`. That check uses `ASSERT_EQ` where lookups follow, because looking up a missing key on a constant `nlohmann::json` is not a clean test failure.

One case can still be exact text: a single span without fields. Its object has only one key, so there is no inner order to argue about. For a span named `startup`, the end of the line after `"line_number":42` must read `"span":{"name":"startup"},"spans":[{"name":"startup"}],"threadName":"core-runtime"}` and a line feed. The same record outside spans goes straight from `line_number` to `threadName`. This pins that the span part is compact too, and that a chain of one is still an array.

Field types need their own check. `FieldValue` holds signed, unsigned, double, bool or string, and the span path could turn one into another without breaking the JSON. Comparing two `nlohmann::json` numbers is too forgiving here, because an integer and a double can compare equal after conversion. I therefore dump the parsed span and compare that text. With `big` at the largest `std::uint64_t`, the dump must contain 18446744073709551615 in full, and -3, `true` and 0.5 must appear unquoted. `nlohmann::json` sorts object keys, so the dump does not depend on the order in the line.

The test on clashing names already shows that a record field called `level` is written as `field.level`. I reuse its fields on a record inside spans. The expected keys are the ones from the line outside spans, with `span` and `spans` inserted just before the last key, `threadName`. Deriving the expectation this way states the intent directly: being inside spans adds two keys and leaves the naming of the others alone. I do not add a record field named `span` itself, because the comments on `Field` and on `format_line` do not list the reserved names in the same way, and a test should not settle that question on the side.

Invalid bytes can also arrive through a span, for example in a path given as a span field. The present test covers the message and a record field. I add a span named with a lone `\xc3` byte and a `path` field ending in `\xff`. Each bad byte must come out as the three-byte sequence `\xef\xbf\xbd`, so the name becomes "scan", the replacement character and "bus". The first element of `spans` must equal `span`, which covers both places where the text is written.

The file line needs two checks. The first takes the nested pair through `enrich_file_line` and expects the full key list in byte order, where `span` and `spans` fall between `runtimeProfile` and `target`. Both values must equal what was put in, so sorting and adding identity keys leaves the nested data intact. I pass the line with its line feed, as the neighbouring test of record fields does.

The second check concerns precedence. A record field named `pid` overrides the added one, and that rule is right for the record's own fields. A span field named `pid` is a different thing, because it sits inside the span object and says nothing about the process identity. With span fields `pid` = 1, `version` = "9.9.9-custom" and `runtimeProfile` = "bogus", the top level must still have 4242, `build_info::version` and "advanced", while the span keeps its three values. This guards against any search for identity keys that goes deeper than the top level.

The existing checks all stay as they are, and the new ones rest on helpers and types the tests already reach through their headers. I need only one more using declaration, for `SpanData`. The values in the span fields are written as `std::int64_t` or `std::string` where a plain literal would leave the choice of variant alternative unclear.

@@ -1,7 +1,9 @@
 /*
  * Pins the text format of log lines. format_line renders a record as one compact JSON object plus
  * a line feed, with the keys in a fixed order: timestamp, level, message, the record's fields,
- * then target, filename, line_number and threadName. enrich_file_line takes such a line, adds
+ * then target, filename, line_number and threadName. A record made inside spans has two more keys
+ * before threadName: span (the innermost) and spans (all of them, outermost first).
+ * enrich_file_line takes such a line, adds
  * identity keys for the file copy and sorts all keys by bytes. Anything that is not a single JSON
  * object passes through enrich_file_line untouched. release_channel maps the suffix of a version
  * to a channel name.
@@ -25,11 +27,22 @@
 
 using logging::Field;
 using logging::Level;
+using logging::SpanData;
 using logging::detail::enrich_file_line;
 using logging::detail::format_line;
 using logging::detail::format_timestamp;
 using logging::test::keys_in_text_order;
 using logging::test::make_record;
+
+// Two spans, one inside the other, with the JSON object each becomes. A record borrows `entered`,
+// which points at the members, so the object must outlive the record and is not to be copied.
+struct NestedSpans {
+  SpanData outer{"devices.scan", {{"trigger", std::string("manual")}, {"port", std::int64_t{1}}}};
+  SpanData inner{"device.open", {{"attempt", std::int64_t{2}}}};
+  const SpanData* entered[2] = {&outer, &inner};  // outermost first
+  nlohmann::json outer_json = {{"name", "devices.scan"}, {"trigger", "manual"}, {"port", 1}};
+  nlohmann::json inner_json = {{"name", "device.open"}, {"attempt", 2}};
+};
 
 TEST(LoggingFormat, TimestampIsUtcWithSixFractionDigits) {
   using namespace std::chrono;
@@ -67,6 +80,49 @@
             "\"line_number\":42,\"threadName\":\"core-runtime\"}\n");
 }
 
+TEST(LoggingFormat, LineInsideSpansCarriesTheInnermostAndAllOfThem) {
+  const NestedSpans nested;
+  const Field fields[] = {{"port", 8080}};
+  auto record = make_record(Level::Info, "t", "opened", fields);
+  record.spans = nested.entered;
+  const auto line = format_line(record);
+  ASSERT_EQ(keys_in_text_order(line),
+            (std::vector<std::string>{"timestamp", "level", "message", "port", "target", "filename",
+                                      "line_number", "span", "spans", "threadName"}));
+  const auto json = nlohmann::json::parse(line);
+  // The outer span has a "port" too; it stays inside the span's object.
+  EXPECT_EQ(json["port"], 8080);
+  EXPECT_EQ(json["span"], nested.inner_json);
+  EXPECT_EQ(json["spans"], nlohmann::json::array({nested.outer_json, nested.inner_json}));
+}
+
+TEST(LoggingFormat, SpanWithoutFieldsIsJustItsName) {
+  const SpanData startup{"startup", {}};
+  const SpanData* const spans[] = {&startup};
+  auto record = make_record(Level::Info, "t", "m");
+  record.spans = spans;
+  EXPECT_EQ(format_line(record),
+            "{\"timestamp\":\"2024-05-01T12:30:05.123456Z\",\"level\":\"INFO\",\"message\":\"m\","
+            "\"target\":\"t\",\"filename\":\"core/src/runner/runner.cpp\",\"line_number\":42,"
+            "\"span\":{\"name\":\"startup\"},\"spans\":[{\"name\":\"startup\"}],"
+            "\"threadName\":\"core-runtime\"}\n");
+}
+
+TEST(LoggingFormat, SpanFieldsKeepTheirTypes) {
+  const SpanData span{"mixer.apply",
+                      {{"ratio", 0.5},
+                       {"ok", true},
+                       {"delta", std::int64_t{-3}},
+                       {"big", std::numeric_limits<std::uint64_t>::max()}}};
+  const SpanData* const spans[] = {&span};
+  auto record = make_record(Level::Info, "t", "m");
+  record.spans = spans;
+  // The dump sorts the keys, so the text shows the exact values whatever their order in the line.
+  EXPECT_EQ(nlohmann::json::parse(format_line(record))["span"].dump(),
+            "{\"big\":18446744073709551615,\"delta\":-3,\"name\":\"mixer.apply\",\"ok\":true,"
+            "\"ratio\":0.5}");
+}
+
 TEST(LoggingFormat, LevelNamesAreUpperCase) {
   const std::pair<Level, const char*> cases[] = {{Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"},
                                                  {Level::Info, "INFO"},   {Level::Warn, "WARN"},
@@ -96,6 +152,14 @@
   EXPECT_EQ(json["field.message"], "fake");
   EXPECT_EQ(json["field.line_number"], 1);
   EXPECT_EQ(json["target"], "corvane::x");
+
+  // Inside spans the same fields get the same names; only the two span keys are new.
+  const NestedSpans nested;
+  auto record = make_record(Level::Warn, "t", "real", fields);
+  record.spans = nested.entered;
+  auto expected = keys_in_text_order(line);
+  expected.insert(expected.end() - 1, std::initializer_list<std::string>{"span", "spans"});
+  EXPECT_EQ(keys_in_text_order(format_line(record)), expected);
 }
 
 TEST(LoggingFormat, TextThatIsNotUtf8StillGivesValidJson) {
@@ -106,6 +170,16 @@
   const auto json = nlohmann::json::parse(line);  // throws if the line were not valid
   EXPECT_EQ(json["message"], "bad \xef\xbf\xbd byte");
   EXPECT_EQ(json["path"], "/tmp/\xef\xbf\xbd\xef\xbf\xbd");
+
+  // The same holds for the name and the fields of a span, under both span keys.
+  const SpanData span{"scan \xc3 bus", {{"path", std::string("/dev/\xff")}}};
+  const SpanData* const spans[] = {&span};
+  auto record = make_record(Level::Info, "t", "m");
+  record.spans = spans;
+  const auto inside = nlohmann::json::parse(format_line(record));
+  EXPECT_EQ(inside["span"]["name"], "scan \xef\xbf\xbd bus");
+  EXPECT_EQ(inside["span"]["path"], "/dev/\xef\xbf\xbd");
+  EXPECT_EQ(inside["spans"].front(), inside["span"]);
 }
 
 TEST(LoggingFormat, FileLineHasIdentityKeysInByteOrder) {
@@ -146,6 +220,38 @@
   EXPECT_EQ(json["buildSha"], "abc");
   EXPECT_EQ(json["releaseChannel"], "mine");
   EXPECT_EQ(json["runtimeProfile"], "advanced");
+}
+
+TEST(LoggingFormat, FileLineKeepsSpansWhole) {
+  const NestedSpans nested;
+  auto record = make_record(Level::Info, "t", "opened");
+  record.spans = nested.entered;
+  const auto enriched = enrich_file_line(format_line(record), "simple", 4242);
+  ASSERT_EQ(keys_in_text_order(enriched),
+            (std::vector<std::string>{"app", "buildSha", "filename", "level", "line_number",
+                                      "message", "pid", "releaseChannel", "runtimeProfile", "span",
+                                      "spans", "target", "threadName", "timestamp", "version"}));
+  const auto json = nlohmann::json::parse(enriched);
+  EXPECT_EQ(json["span"], nested.inner_json);
+  EXPECT_EQ(json["spans"], nlohmann::json::array({nested.outer_json, nested.inner_json}));
+}
+
+TEST(LoggingFormat, SpanFieldsDoNotStandInForIdentityKeys) {
+  const SpanData span{"plugin.call",
+                      {{"pid", std::int64_t{1}},
+                       {"version", std::string("9.9.9-custom")},
+                       {"runtimeProfile", std::string("bogus")}}};
+  const SpanData* const spans[] = {&span};
+  auto record = make_record(Level::Info, "t", "m");
+  record.spans = spans;
+  const auto json = nlohmann::json::parse(enrich_file_line(format_line(record), "advanced", 4242));
+  // Only the record's own fields override identity keys; a span's fields stay in the span.
+  EXPECT_EQ(json["pid"], 4242);
+  EXPECT_EQ(json["version"], build_info::version);
+  EXPECT_EQ(json["runtimeProfile"], "advanced");
+  EXPECT_EQ(json["span"]["pid"], 1);
+  EXPECT_EQ(json["span"]["version"], "9.9.9-custom");
+  EXPECT_EQ(json["span"]["runtimeProfile"], "bogus");
 }
 
 TEST(LoggingFormat, LinesThatAreNotJsonObjectsReachTheFileUnchanged) {
